When the stopped stress run test finds that the child process ended differently than expected, it only reports that a combined condition was false. The failure should say what happened to the child: its exit code, the signal that ended it, that it did not end in time, or that it was already reaped. For a run that passed before the stop, the later check should also confirm that it still counts as passed.

The test asks twice how the child in `stopped` ended. Before the stop, in the `endedByItself` case, it checks `end && end->exited && end->code == 0` in a single `QVERIFY`. After the stop it checks that `end` holds a value and, only when `endedByItself` is false, that `!end->exited && end->code == SIGKILL`. `QVERIFY` prints the expression and says that it returned FALSE, so the values inside `end` never reach the output. These values are exactly what someone needs to tell a crash from a wrong exit code.

The after-stop check also has a gap. When the run ended by itself, `QVERIFY(end)` accepts any end at all. The kernel keeps the status of an ended child until it is reaped, and a later kill does not alter it. The child that gave exit code 0 before the stop must therefore still give exit code 0 afterwards, and the test can say so.

I want both places to compare text with `QCOMPARE`, which prints the actual and expected strings. A small helper next to `RunShown`, `unreapedEndText`, takes the process ID, calls `tmtest::childEndUnreaped` and puts the outcome into words. I could instead give each `QVERIFY` a message through `QVERIFY2`, but then the condition and its description would be written separately in both places and could drift apart. `childEndUnreaped` returns `nullopt` both for a child that did not end within the bound and for one that is no longer this process's child. The helper separates these two with `tmtest::isUnreapedChild`. The distinction matters most after the stop, where the point of the check is that nobody has waited for the child yet.

Suppose the child crashes with signal 11 before the stop. Today `end->exited` is false and the output only repeats the condition. With the helper, the actual value is "signal 11" against the expected "exit code 0". Suppose instead that the stop waits for the killed child and reaps it. Today `QVERIFY(end)` fails without a reason, whereas the comparison shows "already reaped" against "signal 9", the value of `SIGKILL` on Linux. I build that expected text from `SIGKILL` itself, so the number is not repeated in the test.

No check gets weaker. "exit code 0" requires a normal exit with code 0, and "signal 9" requires an end by that signal, just as the present conditions do. The helper still handles no events while it waits, which the comment before the first check relies on, and it leaves the child unreaped, so the controller's process object can still hear of the end later. The comment before the second check speaks only of a killed child, so it has to cover the run that had already passed as well. Both data rows go through the second comparison, and that pins down the expected end for each of them.

@@ -73,6 +73,20 @@
     QString header;
     QVariantList buttons;
 };
+
+// The end of a child that nobody has reaped yet, in words, so that a failed comparison tells what happened
+// to it instead. Handles no events while it waits, and leaves the child unreaped.
+QString unreapedEndText(pid_t child)
+{
+    const auto end = tmtest::childEndUnreaped(child);
+    if (!end) {
+        return tmtest::isUnreapedChild(child) ? QStringLiteral("did not end in time")
+                                              : QStringLiteral("already reaped");
+    }
+    if (end->exited)
+        return QStringLiteral("exit code %1").arg(end->code);
+    return QStringLiteral("signal %1").arg(end->code);
+}
 
 } // namespace
 
@@ -203,8 +217,7 @@
         if (endedByItself) {
             tmtest::writeFile(release, "");
             // No events are handled meanwhile, so its pass is still unheard of.
-            const auto end = tmtest::childEndUnreaped(stopped);
-            QVERIFY(end && end->exited && end->code == 0);
+            QCOMPARE(unreapedEndText(stopped), QStringLiteral("exit code 0"));
         }
 
         // "Cancel" leaves the run going.
@@ -217,11 +230,10 @@
         QCOMPARE(rig.model()->getIStressTestPercentageCompletion(), 0);
         QCOMPARE(rig.model()->getStrStressTestTimeRemaining(), QStringLiteral("00:00:00"));
         QCOMPARE(rig.controller->refreshValues(), -1);
-        // Killed, and not waited for: its end is still unheard of.
-        const auto end = tmtest::childEndUnreaped(stopped);
-        QVERIFY(end);
-        if (!endedByItself)
-            QVERIFY(!end->exited && end->code == SIGKILL);
+        // Killed, unless it had passed before, and not waited for: its end is still unheard of.
+        const QString expectedEnd = endedByItself ? QStringLiteral("exit code 0")
+                                                  : QStringLiteral("signal %1").arg(SIGKILL);
+        QCOMPARE(unreapedEndText(stopped), expectedEnd);
 
         // A new run starts before the stopped run's end is heard, and is judged by its own end.
         tmtest::writeFile(release, "");
